The forced read size test leaves gaps for sources whose size cannot be detected. It never extracts a cue sheet to dat, and for cue to mpeg it compares the first track alone. Cover cue to dat, and check both MPEG tracks of the cue image, so a forced size that goes wrong there is caught.

The present table has three cases: RawToMpeg, CueBinToMpeg and RawToDat. Each names a single output, and the comparison is always against Rip("pal_vcd", 1). For the CueBinToMpeg case this means that out_01.mpg is read and the second track's file is ignored. If the forced size of 2352 held for the first track and the second came out short or shifted, the test would still pass as long as the job returned 0. CueBinToDat has no case at all, although it is the other method that reads a cue sheet.

I let each case carry the list of its outputs in track order and loop over that list, so the position in the list gives the track number passed to Rip. The alternative is one case per track, but that would run the refused and the forced job again for each track of the same source. The raw cases keep one output, because a raw image holds one stream. Both cue cases list two.

The dat handling also has to change, because it tests for Method::RawToDat by name. With CueBinToDat in the table, that test would choose "out.mpg" as the output name and would compare dat bytes directly with an MPEG clip. The method table already records what each method writes, so I ask ExtractionMethod(c.method).outputKind whether it is kDatKind and use that answer in both places. In the method table CueBinToMpeg and CueBinToDat share the TrackImage opener, so the refusal with kNoSectorSize and the forced run should probably behave alike for the two.

For CueBinToMpeg, the present lines compare out_01.mpg with track 1 and stop, while the new ones go on to compare out_02.mpg with track 2. For CueBinToDat, out_01.dat and out_02.dat are each converted to back.mpg by DatToMpeg and then compared with tracks 1 and 2. back.mpg is read straight after each conversion, so reusing the name is harmless. The outer trace now shows the method's item text, and an inner trace names the output, so a failure points at both the method and the track.

@@ -145,14 +145,15 @@
     const struct {
         Method method;
         std::string source;
-        const char* output;  // of the first MPEG track
+        std::vector<const char*> outputs;  // one per MPEG track, in track order
     } cases[] = {
-        {Method::RawToMpeg, raw, "out.mpg"},
-        {Method::CueBinToMpeg, dir / "damaged.cue", "out_01.mpg"},
-        {Method::RawToDat, raw, "out.dat"},
+        {Method::RawToMpeg, raw, {"out.mpg"}},
+        {Method::CueBinToMpeg, dir / "damaged.cue", {"out_01.mpg", "out_02.mpg"}},
+        {Method::CueBinToDat, dir / "damaged.cue", {"out_01.dat", "out_02.dat"}},
+        {Method::RawToDat, raw, {"out.dat"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(ExtractionMethod(c.method).item);
         harness::Job detect;
         EXPECT_EQ(detect.LoadAndRun(c.method, c.source, dir / "refused.mpg"), result::kNoSectorSize);
         EXPECT_TRUE(detect.Logged("Unable to determine image sector size."));
@@ -160,16 +161,20 @@
         harness::Job forced;
         forced.start.forceRead = true;
         forced.job.forcedReadSize = 2352;
-        const std::string out = dir / (std::string("out.") + (c.method == Method::RawToDat ? "dat" : "mpg"));
+        const bool toDat = ExtractionMethod(c.method).outputKind == kDatKind;
+        const std::string out = dir / (std::string("out.") + (toDat ? "dat" : "mpg"));
         ASSERT_EQ(forced.LoadAndRun(c.method, c.source, out), 0);
         EXPECT_FALSE(forced.Logged("Detected sector size"));
-        std::string stream = ReadFile(dir / c.output);
-        if (c.method == Method::RawToDat) {
-            harness::Job toMpeg;
-            ASSERT_EQ(toMpeg.LoadAndRun(Method::DatToMpeg, dir / c.output, dir / "back.mpg"), 0);
-            stream = ReadFile(dir / "back.mpg");
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            SCOPED_TRACE(c.outputs[i]);
+            std::string stream = ReadFile(dir / c.outputs[i]);
+            if (toDat) {
+                harness::Job toMpeg;
+                ASSERT_EQ(toMpeg.LoadAndRun(Method::DatToMpeg, dir / c.outputs[i], dir / "back.mpg"), 0);
+                stream = ReadFile(dir / "back.mpg");
+            }
+            EXPECT_TRUE(harness::SameBytes(stream, Rip("pal_vcd", static_cast<int>(i) + 1)));
         }
-        EXPECT_TRUE(harness::SameBytes(stream, Rip("pal_vcd", 1)));
     }
 }
 
